The code that turns a service answer into a message object repeats itself wherever an answer can fail. Each failed read has its own try block, the opening words of the unusable-answer messages and their failure kind are spelled out again in every throw, and the failure kind of a broken exchange is worked out separately in three places. This makes the order in which the answer classes are tried hard to follow, and lets the messages drift apart. Please state each of these once. Message texts, failure kinds and the order of attempts must stay as they are.

The second half of GetResponse has a simple job. A 2xx answer is read as the success class. Any other answer is read as the exception class first and then as the error class. If nothing fits, the operation fails with a PipelineError that says why. In the present lines this rule is spread over three try blocks, and the success path, the fallback and the message building are interleaved, so it takes a careful read to see that there are only three attempts and two ways to fail.

The cause is that ReadMessage reports a mismatch by throwing. That suits a caller with a single expected class, but here a mismatch with the exception class is an ordinary step on the way to the error class. The code therefore catches, stores the reason in exceptionFailure, leaves the first try block and starts a second one. The control flow is shaped by the exception mechanism and not by the rule it implements.

The second repetition is in the messages. Two throws begin with "The answer (" plus StatusText(response), and two in GetAndLogResponseString begin with "The answer body (" plus StatusText(response) and the byte count. All four end with FailureKind::UnreadableAnswer. Anyone who wants to change the prefix or the kind has to find every copy, and one missed copy gives a host a different kind for the same sort of trouble without any compiler complaint.

The third repetition is smaller. Inside the branch for an HttpFailure, FailureKindOfCause(failure->cause) is evaluated in the Transport case, in the Body case and in the throw after the switch. It is the same value each time, because failure does not change in between. I compute it once before the switch as causeKind and use that name in the three places, so the branch says plainly that one cause gives one kind.

For the reads I add a small local function, TryReadAs, which calls ReadMessage and turns a std::exception into a null pointer plus the reason in an output string. With it, each attempt becomes one line that returns the answer when there is one. The order stays visible from top to bottom: the success class for a 2xx status, otherwise the exception class and then the error class, followed by a single throw.

Using null to mean "does not read as this class" is safe only if ReadMessage never returns null itself. Its header documents that it throws MessageReadError when the text cannot be read, so a null result is not an outcome I have to keep apart. The catch clause still names std::exception and not the narrower MessageReadError, because the present clauses do so, and narrowing it would let other errors skip the message with the status and the class name.

For the messages I add two functions that return a PipelineError: AnswerError, for text that fits no expected class, and BodyError, for a body that is not usable XML. They return the error and do not throw it, so the throw keyword stays at the call site. A reader of GetResponse then sees where the function ends, and the compiler does not need a noreturn attribute to know that no return value is missing.

I considered one function with a flag for the byte count and decided against it. The two openings differ both in the word "body" and in the size, and a boolean argument at the call site would say less than two names do. I also considered a loop over a list of candidate classes. It would need a list that depends on the status and a message that depends on the length of that list, which is more machinery than three attempts deserve.

All the helpers belong in the unnamed namespace beside StatusText, since none of them needs the log or the settings. They take the response, the text and the class as parameters. That leaves the declaration of RequestPipeline untouched, so the communicators that construct the pipeline and call SendRequest are not affected. The Transport case stays in the member function, because it writes to log_ and returns nullptr without throwing.

Take an answer with status 200, reason "OK" and well-formed XML whose root is not the success class. Today the catch clause builds "The answer (status 200 OK) does not read as ", then the class name, a colon and the reader's reason. In the new form TryReadAs returns null with that reason in problem, and AnswerError puts "The answer (status 200 OK) " in front of "does not read as " and the rest. The resulting text is identical, and the kind is UnreadableAnswer both times.

Take a five-byte body "hello" with status 502 and reason "Bad Gateway". The parse fails with something other than an XmlLimitError, so the second catch clause applies. The present lines give "The answer body (status 502 Bad Gateway, 5 bytes) is not XML: " and the parser's reason. BodyError receives "is not XML: " with the reason and adds the same opening, including the same count. The limit case keeps its own wording, "is beyond what an answer may hold: ", and its clause must stay first, because XmlLimitError is also a std::exception.

The error-status path has one detail to watch: its message quotes two reasons, the one from the exception class and the one from the error class. If both attempts wrote into the same string, the second would overwrite the first and the message would report the error class's reason twice. I therefore give the last attempt its own string, errorProblem, while problem keeps the reason from the exception class. When the second attempt succeeds, the earlier reason is dropped, just as exceptionFailure is today.

An empty reason phrase needs no special treatment. StatusText adds the blank and the phrase only when the phrase is not empty, so status 500 without one gives "The answer (status 500) reads neither as " before and after. One thing does shift: the throws in GetResponse no longer happen inside a catch clause. That matters only to code that inspects the exception being handled at that moment, and the messages already carry the reason as text.

A test should pin the full message texts, because the opening is now assembled in a different function from the rest. Useful cases are a 200 answer of the wrong class, a 500 answer that fits only the error class, a 500 answer that fits neither class with two distinguishable reasons in the right places, and a body that is not XML. For the exchange failures, a Transport and a Body failure with each HttpFailureCause would confirm that causeKind reaches both reports. A fake HttpTransport is enough to drive all of them.

@@ -91,6 +91,34 @@
   std::string text = "status " + std::to_string(response.statusCode);
   if (!response.reasonPhrase.empty()) text += " " + response.reasonPhrase;
   return text;
+}
+
+// The failure of an answer that is none of the expected classes: its status,
+// then the problem.
+PipelineError AnswerError(const platform::HttpResponse& response, const std::string& problem) {
+  return PipelineError("The answer (" + StatusText(response) + ") " + problem,
+                       FailureKind::UnreadableAnswer);
+}
+
+// The failure of an answer body that is not usable XML: its status and size,
+// then the problem.
+PipelineError BodyError(const platform::HttpResponse& response, const std::string& problem) {
+  return PipelineError("The answer body (" + StatusText(response) + ", " +
+                           std::to_string(response.body.size()) + " bytes) " + problem,
+                       FailureKind::UnreadableAnswer);
+}
+
+// The answer text read as answerClass; null when it does not read as that
+// class, and problem then holds the reason.
+std::unique_ptr<api::xml::MessageObject> TryReadAs(const std::string& text,
+                                                   const api::xml::ClassInfo& answerClass,
+                                                   std::string& problem) {
+  try {
+    return api::xml::ReadMessage(text, answerClass);
+  } catch (const std::exception& failure) {
+    problem = failure.what();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -181,12 +209,13 @@
   request.body.shrink_to_fit();  // the request text is not needed any more
 
   if (const auto* failure = std::get_if<platform::HttpFailure>(&result)) {
+    const FailureKind causeKind = FailureKindOfCause(failure->cause);
     switch (failure->kind) {
       case platform::HttpFailureKind::Transport: {
         // No answer at all: the description of the innermost cause, as it
         // stands, without a timestamp.
         const std::string_view entry[] = {failure->description};
-        log_.ReportFailure(entry, failure->description, FailureKindOfCause(failure->cause));
+        log_.ReportFailure(entry, failure->description, causeKind);
         return nullptr;
       }
       case platform::HttpFailureKind::InvalidRequest:
@@ -197,39 +226,27 @@
       case platform::HttpFailureKind::Body:
         throw PipelineError("The answer body from " + Quoted(request.url) +
                                 " could not be read: " + failure->description,
-                            FailureKindOfCause(failure->cause));
+                            causeKind);
     }
-    throw PipelineError("The transport failed: " + failure->description, FailureKindOfCause(failure->cause));
+    throw PipelineError("The transport failed: " + failure->description, causeKind);
   }
 
   const auto& response = std::get<platform::HttpResponse>(result);
   const std::string text = GetAndLogResponseString(response);
+  std::string problem;
   if (IsSuccessStatus(response.statusCode)) {
-    try {
-      return api::xml::ReadMessage(text, *answerClasses.success);
-    } catch (const std::exception& failure) {
-      throw PipelineError("The answer (" + StatusText(response) + ") does not read as " +
-                              std::string(answerClasses.success->name) + ": " + failure.what(),
-                          FailureKind::UnreadableAnswer);
-    }
+    if (auto answer = TryReadAs(text, *answerClasses.success, problem)) return answer;
+    throw AnswerError(response, "does not read as " + std::string(answerClasses.success->name) + ": " +
+                                    problem);
   }
   // An error status: the general exception answer first, then the general
   // error answer.
-  std::string exceptionFailure;
-  try {
-    return api::xml::ReadMessage(text, *answerClasses.exception);
-  } catch (const std::exception& failure) {
-    exceptionFailure = failure.what();
-  }
-  try {
-    return api::xml::ReadMessage(text, *answerClasses.error);
-  } catch (const std::exception& failure) {
-    throw PipelineError("The answer (" + StatusText(response) + ") reads neither as " +
-                        std::string(answerClasses.exception->name) + " (" + exceptionFailure +
-                        ") nor as " + std::string(answerClasses.error->name) + " (" +
-                            failure.what() + ")",
-                        FailureKind::UnreadableAnswer);
-  }
+  if (auto answer = TryReadAs(text, *answerClasses.exception, problem)) return answer;
+  std::string errorProblem;
+  if (auto answer = TryReadAs(text, *answerClasses.error, errorProblem)) return answer;
+  throw AnswerError(response, "reads neither as " + std::string(answerClasses.exception->name) + " (" +
+                                  problem + ") nor as " + std::string(answerClasses.error->name) +
+                                  " (" + errorProblem + ")");
 }
 
 platform::HttpResult RequestPipeline::PostWithRetries(platform::HttpTransport& transport,
@@ -253,14 +270,9 @@
   try {
     prettyBody = api::xml::PrettyPrint(api::xml::DecodeResponseText(response.body));
   } catch (const platform::XmlLimitError& failure) {
-    throw PipelineError("The answer body (" + StatusText(response) + ", " +
-                        std::to_string(response.body.size()) + " bytes) is beyond what an answer may hold: " +
-                            failure.what(),
-                        FailureKind::UnreadableAnswer);
+    throw BodyError(response, std::string("is beyond what an answer may hold: ") + failure.what());
   } catch (const std::exception& failure) {
-    throw PipelineError("The answer body (" + StatusText(response) + ", " +
-                            std::to_string(response.body.size()) + " bytes) is not XML: " + failure.what(),
-                        FailureKind::UnreadableAnswer);
+    throw BodyError(response, std::string("is not XML: ") + failure.what());
   }
   log_.ProcessStatusCodeForLogger(response.statusCode, response.reasonPhrase, response.contentLength,
                                   prettyBody);
